The first-level picture test cannot tell the left control from the pause button: their colours are so close that either one passes the other's corner check. Make both corner checks fail when the wrong control is drawn there, so a swapped picture is caught.

The cause is the tolerance in `near`, which accepts a pixel when every channel differs from the wanted colour by less than 40. `LEFT` is 0xD97762 and `PAUSE` is 0xD9627E, so they differ by 0 in red, 21 in green and 28 in blue. Each constant is therefore near the other, and `pixelsOf` counts a pixel of exactly one colour for both. If the two pictures changed places, both corner counts could still pass 300.

Lowering the tolerance would separate the colours, but it would also reject pixels that blending or rounding shifts a little, and the limit of 40 presumably leaves room for that. I prefer to keep `near` as it is and add a second condition for the corners: the pixel must also be closer to the wanted colour than to the rival one. The sum of squared channel differences is enough for that comparison, so no square root is needed.

Take a pixel 0xD9627E in the bottom left corner. Today it counts as `LEFT`. With the rival given, its squared distance to `LEFT` is 441 + 784 = 1225 and to `PAUSE` it is 0, so it no longer counts. A pixel 0xD97762 has distance 0 to `LEFT` and 1225 to `PAUSE`, so it still counts there and is refused in the pause button's corner. A pixel equally far from both counts for neither, because the comparison is strict.

The check on the middle of the picture must not take a rival. There the loose match is the stricter test, since it also rejects stray pixels of the pause button's colour, so the rival is optional and that call stays as it is. The limits of 300 stay too. They should still hold as long as the constants are the colours actually drawn, which is probably so but needs confirming by running the test on a display.

@@ -24,6 +24,15 @@
     return x && *x;
 }
 
+int distanceSquared(int rgb, int want) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = ((rgb >> shift) & 0xFF) - ((want >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 bool near(int rgb, int want) {
     for (int shift : {16, 8, 0}) {
         if (std::abs(((rgb >> shift) & 0xFF) - ((want >> shift) & 0xFF)) >= 40) return false;
@@ -31,11 +40,15 @@
     return true;
 }
 
-int pixelsOf(fw::BitmapData& image, int colour, int x0, int y0, int x1, int y1) {
+// Pixels near `colour`; with a `rival` (-1: none), only those closer to
+// `colour` than to it.
+int pixelsOf(fw::BitmapData& image, int colour, int x0, int y0, int x1, int y1, int rival = -1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (near(image.getPixel(x, y), colour)) ++n;
+        for (int x = x0; x < x1; ++x) {
+            const int rgb = image.getPixel(x, y);
+            if (near(rgb, colour) && (rival < 0 || distanceSquared(rgb, colour) < distanceSquared(rgb, rival))) ++n;
+        }
     return n;
 }
 
@@ -59,8 +72,9 @@
     ASSERT_EQ(image->get_height(), 180);
     // Each 32 x 32: the left control at (0, 148), the pause button at (288, 0).
     const int LEFT = 0xD97762, PAUSE = 0xD9627E;
-    EXPECT_GT(pixelsOf(*image, LEFT, 0, 148, 32, 180), 300);
-    EXPECT_GT(pixelsOf(*image, PAUSE, 288, 0, 320, 32), 300);
+    // The two colours are near each other, so each is the other's rival.
+    EXPECT_GT(pixelsOf(*image, LEFT, 0, 148, 32, 180, PAUSE), 300);
+    EXPECT_GT(pixelsOf(*image, PAUSE, 288, 0, 320, 32, LEFT), 300);
     EXPECT_EQ(pixelsOf(*image, LEFT, 100, 40, 220, 120), 0) << "nowhere else";
 }
 
